The history screen treats its list page as a special case: it is cast when the stacked pages are set up, and it is assumed as the page to show and then overwritten. Make both places read plainly, with the same page shown for every state.

The screen has four stacked pages, and the list is the odd one out in both places that handle them. When the stack is filled, a loop runs over a braced list whose elements must share one type. `list_` is a `HistoryList *` while the others are `QWidget *`, so it carries a `static_cast<QWidget *>` that exists only to satisfy type deduction. In `render`, `shown` starts as `list_` and an `else if` chain may overwrite it. The comment above says the order decides, yet the last outcome in that order is written first, as an initial value.

For the stack, four direct `addWidget` calls are the simplest form. Each pointer converts to `QWidget *` at the call, so the cast goes away. Naming the element type through `std::initializer_list<QWidget *>` would also work, but that is more machinery than four short calls need. I keep the order loading, empty, no match, list, because `QStackedWidget` makes the first page added the current one.

For the selection, I want `shown` to be set once and the conditions to read top to bottom, ending with the list. An immediately invoked lambda with early returns does this and lets `shown` be a `QWidget *const`. It needs an explicit `QWidget *` return type, since `list_` would otherwise conflict with the other returns. Nested conditional operators would avoid the lambda, but three conditions in one expression are harder to read. A separate member function would need a declaration in the header for logic that is used only here.

Take a state with `isLoading` true and `hasRecords` false: today `shown` goes from `list_` to `loading_`, while the lambda returns `loading_` at its first test. With `isLoading` false, `hasRecords` true and an empty `filteredRecords`, both forms give `noMatch_`. The later comparison of `shown` with `list_` still holds only when the list is the page shown. A test should pin down the page for each of the four outcomes, and above all that loading wins over an empty history.

@@ -69,8 +69,10 @@
     top->addWidget(header, 1);
     top->addWidget(count_);
 
-    for (QWidget *page : {loading_, empty_, noMatch_, static_cast<QWidget *>(list_)})
-        body_->addWidget(page);
+    body_->addWidget(loading_);
+    body_->addWidget(empty_);
+    body_->addWidget(noMatch_);
+    body_->addWidget(list_);
 
     auto *searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(kSideMargin, 0, kSideMargin, 8);
@@ -120,13 +122,15 @@
 
     // The order decides: loading wins over an empty history, and "no match" is reached when there
     // are records but the filter leaves none.
-    QWidget *shown = list_;
-    if (next.isLoading)
-        shown = loading_;
-    else if (!hasRecords)
-        shown = empty_;
-    else if (next.filteredRecords.isEmpty())
-        shown = noMatch_;
+    QWidget *const shown = [&]() -> QWidget * {
+        if (next.isLoading)
+            return loading_;
+        if (!hasRecords)
+            return empty_;
+        if (next.filteredRecords.isEmpty())
+            return noMatch_;
+        return list_;
+    }();
     body_->setCurrentWidget(shown);
     // While another page is up the list keeps its earlier records; it gets the current ones in the
     // same render that brings it back.
